Catalog calls run outside the bookkeeping that ordinary statements get. A cancel does not reach one that is running, and the bound on waiting for the server's answer does not apply to it. A catalog call that fails after an earlier statement was cancelled is reported as "Operation cancelled." although nobody cancelled it. Also, a statement or catalog call cancelled while it waits for another program's lock can be run again, so the cancel is lost. Catalog calls should be cancellable, bounded and judged like statements, and a cancelled run should not be repeated. Results and catalog arguments stay as they are.

`ExecuteOnce` surrounds `SQLExecDirect` with two calls of `Running`: one with the statement handle and the time-out, one with `SQL_NULL_HSTMT`. `CatalogQueryOnce` builds its arguments, picks the ODBC function in a switch and goes straight to `CheckRun`. It never calls `Running`, and the three defects with catalog calls come from that omission.

The first defect is that such a call cannot be cancelled. `Cancel` returns at once when `running_` is `SQL_NULL_HSTMT`, and during `SQLTables` or `SQLColumns` that is its value, because nobody has set it. A user who asks to stop a slow listing of tables therefore gets no effect at all until the driver answers by itself.

The second defect is a wrong verdict. `Running` sets `cancelled_` to false only when it receives a real handle, and `CheckRun` reads the flag after a failure to decide whether to add the `DB_E_CANCELED` record. A catalog call that never passes through `Running` is thus judged by the flag of whatever statement ran before it.

A concrete sequence shows this. A statement is cancelled, so `cancelled_` is true, and next `SQLPrimaryKeys` returns `SQL_ERROR` for a reason of its own. Under the present code `CheckRun` finds the flag still set, adds "Operation cancelled." with SQLSTATE HY008 behind the driver's record and raises `DB_E_CANCELED`. Once the catalog call is marked as running, the flag is cleared before `SQLPrimaryKeys` starts, `CheckRun` takes the plain `throw`, and the caller gets the driver's own failure.

The third defect concerns a server that stops answering. `AnswerWaitOf` gives a call without a time-out the bound in `untimed_`, but the watch is started from `Running`, so a catalog call is never watched. The provider interface describes that bound as holding for statements that run without a time-out of their own, and a catalog call is exactly such a case, since `CatalogQuery` takes no time-out. If `untimed_` holds a time-out of 30 and a lock wait of 10, a catalog call should get those values through `Running` with 0. If no bound is set, the default `AnswerWait` means no limit, so the call waits as long as it does today.

The lock-wait loop has a related weakness. When a run fails on a lock, `UnderSharedLockWait` asks `wait->Waited(waited, again)` and, if the answer is true, restores `errors` from `before` and goes round again. It does not look at `cancelled_`. An engine that is interrupted while it waits for a lock may well still answer with its lock error, and then the run counts as `locked` even though `CheckRun` has already told of the cancel.

Take a run that waits 100 milliseconds, is cancelled meanwhile and ends with the lock's error, while `again` is true and much of the shared wait is left. Today the loop calls `Waited(100, true)`, which can agree to a repeat. The records are thrown away, and the next run clears the flag at its start, so the cancel disappears. In the new form the loop calls `Waited(100, false)`: the 100 milliseconds still count against the shared wait, and the failure goes on to the caller with the cancel record in it.

I prefer passing `again && !cancelled_` to throwing before `Waited` is asked. The shared wait keeps a tally of what statements waited for locks, and a cancelled run did wait. Passing false is also what a statement that may run only once already does, so `Waited` has nothing new to handle.

For the marking itself, I could copy the two `Running` calls into `CatalogQueryOnce`. However, the pair is easy to get wrong: the second call must come before `CheckRun` and before the handle is freed. A small local function template, `RunMarked`, makes the pair around a callable and returns the code, and both `ExecuteOnce` and `CatalogQueryOnce` use it. `Running` is public on the session, so this works without touching the class declaration.

The marked stretch should contain nothing that throws, because an exception there would leave `running_` pointing at a handle that is about to be freed. The argument copy allocates memory, so it has to be made before the mark. That is why I split the catalog code into `CatalogTexts`, which owns the copy and hands out pointers and lengths, and `CallCatalogFunction`, which only makes the ODBC call. `CatalogQueryOnce` then reads as a short sequence: allocate, prepare the texts, run marked, check.

The argument rules must survive the move unchanged. The copy is still resized to 6, so a function can read its last argument when the caller gave fewer. A missing argument still becomes a null pointer with length 0, and an empty string is still passed as text with `SQL_NTS`. A function value that no case takes still yields `SQL_ERROR` for `CheckRun` to judge. The pointers lead into the `CatalogTexts` object, which lives in `CatalogQueryOnce` beyond the call.

One side effect of `Running` needs care. It also records the time-out it is given in `lastTimeoutSeconds_`, which the session uses for the probe that may follow a failure. If a catalog call left 0 there, a probe after its failure would lose the time-out of the statement before it: after a statement with 30 seconds, it would run with 0. I therefore save the value before the run and put it back before `CheckRun`, so that the probe is bounded as it is today. The watch has already stopped by then, so restoring it does not alter the catalog call's own wait.

Cancelling from another thread stays safe. `Cancel` takes the same `runningMutex_` that `Running` takes, and its comment says that the lock is held across `SQLCancel`, so the thread running the catalog call cannot leave the marked stretch and free the handle in between. How quickly a driver reacts to `SQLCancel` during a catalog function probably differs by driver, but the request now reaches it. A catalog call that finishes successfully despite a late cancel still returns its cursor, as a statement does.

A test should pin down three things. After a cancelled statement, a catalog call that fails must raise the driver's failure and carry no HY008 record from the session. A cancel from a second thread during a catalog call must find a handle to act on. On SQLite, under a limited `SharedLockWait` with another connection holding the lock, a cancelled run must fail once without being repeated. Ordinary catalog results, with and without left-out arguments, should compare equal to what they are now.

@@ -2,7 +2,8 @@
  * Carries statements, catalog calls and transactions over one ODBC connection handle and judges
  * what the driver answers. A plain statement passes from Execute through the shared lock wait to
  * ExecuteOnce, which marks it as running, executes it and hands the return code to CheckRun; a
- * result leaves as a cursor that owns the statement handle. Failures go through NoteLost, which
+ * result leaves as a cursor that owns the statement handle. A catalog call goes the same way
+ * through CatalogQueryOnce. Failures go through NoteLost, which
  * decides whether the connection is gone and keeps that verdict in lost_. Running must be called
  * around the execution and before CheckRun, because the flags for a cancel and for a missing
  * answer pass between them. SQLite and PostgreSQL take branches of their own for lock waits, and
@@ -32,6 +33,76 @@
 #include "SharedLockWait.h"
 
 namespace tavo::ado {
+
+namespace {
+
+// The arguments of one catalog call in the form the ODBC functions take them; Text and Length of
+// the same index belong together. The pointers of Text lead into the copy held here, so the object
+// must live until the function has returned.
+class CatalogTexts {
+  public:
+    // Arguments the caller left out become empty, so a catalog function can read each of its own
+    // without checking the size.
+    explicit CatalogTexts(const std::vector<CatalogArgument>& args) : args_(args) {
+        args_.resize(kMostArguments);
+    }
+
+    // An argument that is not given goes as a null pointer with length 0, which in ODBC sets no
+    // restriction; an empty string is passed as such and means something else, such as tables
+    // without a schema.
+    SQLCHAR* Text(std::size_t i) {
+        return args_[i] ? reinterpret_cast<SQLCHAR*>(args_[i]->data()) : nullptr;
+    }
+    SQLSMALLINT Length(std::size_t i) const { return args_[i] ? SQL_NTS : 0; }
+
+  private:
+    // What SQLForeignKeys takes.
+    static constexpr std::size_t kMostArguments = 6;
+
+    std::vector<CatalogArgument> args_;
+};
+
+// Makes the ODBC call of `function` on `h` and returns its code unjudged.
+SQLRETURN CallCatalogFunction(SQLHSTMT h, CatalogFunction function, CatalogTexts& a) {
+    switch (function) {
+        case CatalogFunction::Tables:
+            return SQLTables(h, a.Text(0), a.Length(0), a.Text(1), a.Length(1), a.Text(2),
+                             a.Length(2), a.Text(3), a.Length(3));
+        case CatalogFunction::Columns:
+            return SQLColumns(h, a.Text(0), a.Length(0), a.Text(1), a.Length(1), a.Text(2),
+                              a.Length(2), a.Text(3), a.Length(3));
+        case CatalogFunction::Statistics:
+            return SQLStatistics(h, a.Text(0), a.Length(0), a.Text(1), a.Length(1), a.Text(2),
+                                 a.Length(2), SQL_INDEX_ALL, SQL_QUICK);
+        case CatalogFunction::PrimaryKeys:
+            return SQLPrimaryKeys(h, a.Text(0), a.Length(0), a.Text(1), a.Length(1), a.Text(2),
+                                  a.Length(2));
+        case CatalogFunction::ForeignKeys:
+            // The first three arguments name the table with the primary key, the last three the
+            // one with the foreign keys. Giving only one side lists the keys from that side.
+            return SQLForeignKeys(h, a.Text(0), a.Length(0), a.Text(1), a.Length(1), a.Text(2),
+                                  a.Length(2), a.Text(3), a.Length(3), a.Text(4), a.Length(4),
+                                  a.Text(5), a.Length(5));
+        case CatalogFunction::ProcedureColumns:
+            return SQLProcedureColumns(h, a.Text(0), a.Length(0), a.Text(1), a.Length(1),
+                                       a.Text(2), a.Length(2), a.Text(3), a.Length(3));
+    }
+    // A value of `function` that no case takes reaches CheckRun as an error.
+    return SQL_ERROR;
+}
+
+// Makes `call`, which executes `stmt`, between the two calls of Running, so that Cancel and the
+// answer watch reach it. The code it returns is for CheckRun. `call` must not throw: the session
+// would go on taking the statement for running.
+template <typename Call>
+SQLRETURN RunMarked(OdbcSession& session, SQLHSTMT stmt, long timeoutSeconds, const Call& call) {
+    session.Running(stmt, timeoutSeconds);
+    const SQLRETURN rc = call();
+    session.Running(SQL_NULL_HSTMT);
+    return rc;
+}
+
+}  // namespace
 
 // The product flags rest on the name read here, so an empty answer from Info leaves them all false
 // and the session on its general paths. The flags must be set before RememberSqliteFile is
@@ -213,8 +284,9 @@
 void OdbcSession::Running(SQLHSTMT stmt, long timeoutSeconds) {
     {
         std::lock_guard lock(runningMutex_);
-        // Cleared only at the start of a statement, so that CheckRun can still see after the end
-        // that a cancel came. Clearing it under the lock keeps it in step with running_.
+        // Cleared only at the start of a statement or catalog call, so that CheckRun can still see
+        // after the end that a cancel came. Clearing it under the lock keeps it in step with
+        // running_.
         if (stmt != SQL_NULL_HSTMT) cancelled_ = false;
         running_ = stmt;
     }
@@ -230,7 +302,8 @@
 }
 
 // A statement's own time-out goes first: 30 gives {30, 0}. Without one, the bound set by
-// BoundAnswersUnderLockWaits holds, if there is any.
+// BoundAnswersUnderLockWaits holds, if there is any. Catalog calls have no time-out of their own,
+// so that bound is the one they get.
 AnswerWait OdbcSession::AnswerWaitOf(long timeoutSeconds) const {
     if (timeoutSeconds > 0) return {timeoutSeconds, 0};
     return untimed_;
@@ -243,8 +316,9 @@
                                   : AnswerWait{};
 }
 
-// May come from another thread while the statement runs. The lock is held across SQLCancel, so the
-// running thread cannot get past Running(SQL_NULL_HSTMT) and free the handle in the meantime.
+// May come from another thread while a statement or a catalog call runs. The lock is held across
+// SQLCancel, so the running thread cannot get past Running(SQL_NULL_HSTMT) and free the handle in
+// the meantime.
 void OdbcSession::Cancel() {
     std::lock_guard lock(runningMutex_);
     if (running_ == SQL_NULL_HSTMT) return;
@@ -284,7 +358,8 @@
 
 // Without a limited SharedLockWait this is a plain call of `attempt`. With one, the engine's wait
 // is set to what is left of the limit before each run, cut to kSliceMs when further runs are
-// allowed, and a run that ended on a lock is repeated as long as Waited agrees.
+// allowed, and a run that ended on a lock is repeated as long as Waited agrees and no cancel
+// reached it.
 void OdbcSession::UnderSharedLockWait(bool again, Errors& errors,
                                       const std::function<void()>& attempt) {
     SharedLockWait* wait = sqliteBusyTimeout_ ? SharedLockWait::Current() : nullptr;
@@ -331,7 +406,11 @@
                     .count());
             // Only a lock failure is charged to the shared wait, since `locked` is tested first.
             // When the failure is passed on, the last run's records are still in `errors`.
-            if (!locked || !wait->Waited(waited, again)) throw;
+            // A run that a cancel reached may end with the lock's record all the same. Its wait is
+            // charged too, but it is not run again: the next run would clear the flag at its
+            // start and the cancel would be lost.
+            const bool repeat = again && !cancelled_;
+            if (!locked || !wait->Waited(waited, repeat)) throw;
             errors = before;
         }
     }
@@ -395,7 +474,9 @@
     } catch (const ComError&) {
         if (unanswered) AnswerWatch::DropUntrueRecords(errors);
         // Comes before the test for a cancel, so a cancelled statement on a dead connection still
-        // marks the session lost. The cancel record is added behind the driver's own.
+        // marks the session lost. The cancel record is added behind the driver's own. Running
+        // cleared the flag at the start of the statement or catalog call judged here, so a cancel
+        // of an earlier one does not count.
         NoteLost(errors);
         if (!cancelled_) throw;
         errors.Add(Error(DB_E_CANCELED, "Operation cancelled.", driver_ + " (HY008)", "HY008", -1));
@@ -434,10 +515,10 @@
         for (const Parameter& p : params) values.push_back(p.Value());
         arrays.Bind(stmt.get(), params, {values}, 0, 1, datesAsText_, driver_, errors);
     }
-    Running(stmt.get(), timeoutSeconds);
-    SQLRETURN rc = SQLExecDirect(
-        stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    Running(SQL_NULL_HSTMT);
+    const SQLRETURN rc = RunMarked(*this, stmt.get(), timeoutSeconds, [&] {
+        return SQLExecDirect(stmt.get(),
+                             reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    });
     CheckRun(rc, stmt.get(), "SQLExecDirect", errors);
     SQLSMALLINT columns = 0;
     // SQL_NO_DATA is what an UPDATE or DELETE that touched no row returns: it has no columns and
@@ -580,6 +661,8 @@
     CheckConnectionCall(rc, "SQLEndTran", errors);
 }
 
+// Repeated after a lock under the same conditions as a statement of Execute, each time with a new
+// statement handle.
 std::unique_ptr<IProviderCursor> OdbcSession::CatalogQuery(CatalogFunction function,
                                                            const std::vector<CatalogArgument>& args,
                                                            Errors& errors) {
@@ -592,49 +675,15 @@
 std::unique_ptr<IProviderCursor> OdbcSession::CatalogQueryOnce(
     CatalogFunction function, const std::vector<CatalogArgument>& args, Errors& errors) {
     odbc::StatementHandle stmt(dbc_, driver_, errors);
-    std::vector<CatalogArgument> a = args;
-    // Arguments the caller left out become empty, so the functions below can read up to index 5
-    // without checking the size. The pointers made by `text` lead into this copy, which must not
-    // change before the call.
-    a.resize(6);
-    auto text = [&a](std::size_t i) {
-        return a[i] ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(a[i]->c_str())) : nullptr;
-    };
-    // An argument that is not given goes as a null pointer with length 0, which in ODBC sets no
-    // restriction; an empty string is passed as such and means something else, such as tables
-    // without a schema.
-    auto length = [&a](std::size_t i) -> SQLSMALLINT { return a[i] ? SQL_NTS : 0; };
+    // Made before the call is marked as running, because the copy may throw.
+    CatalogTexts texts(args);
     SQLHSTMT h = stmt.get();
-    // A value of `function` that no case takes would reach CheckRun as an error and not as an
-    // unset code.
-    SQLRETURN rc = SQL_ERROR;
-    switch (function) {
-        case CatalogFunction::Tables:
-            rc = SQLTables(h, text(0), length(0), text(1), length(1), text(2), length(2), text(3),
-                           length(3));
-            break;
-        case CatalogFunction::Columns:
-            rc = SQLColumns(h, text(0), length(0), text(1), length(1), text(2), length(2), text(3),
-                            length(3));
-            break;
-        case CatalogFunction::Statistics:
-            rc = SQLStatistics(h, text(0), length(0), text(1), length(1), text(2), length(2),
-                               SQL_INDEX_ALL, SQL_QUICK);
-            break;
-        case CatalogFunction::PrimaryKeys:
-            rc = SQLPrimaryKeys(h, text(0), length(0), text(1), length(1), text(2), length(2));
-            break;
-        case CatalogFunction::ForeignKeys:
-            // The first three arguments name the table with the primary key, the last three the
-            // one with the foreign keys. Giving only one side lists the keys from that side.
-            rc = SQLForeignKeys(h, text(0), length(0), text(1), length(1), text(2), length(2),
-                                text(3), length(3), text(4), length(4), text(5), length(5));
-            break;
-        case CatalogFunction::ProcedureColumns:
-            rc = SQLProcedureColumns(h, text(0), length(0), text(1), length(1), text(2), length(2),
-                                     text(3), length(3));
-            break;
-    }
+    const long statementTimeout = lastTimeoutSeconds_;
+    const SQLRETURN rc =
+        RunMarked(*this, h, 0, [&] { return CallCatalogFunction(h, function, texts); });
+    // Running noted the 0 of this call. The probe that a failure may bring keeps the time-out of
+    // the last statement instead.
+    lastTimeoutSeconds_ = statementTimeout;
     CheckRun(rc, h, CatalogFunctionName(function), errors);
     return std::make_unique<OdbcCursor>(connection_, std::move(stmt), driver_, errors);
 }
